The GUI test fixture's once-per-process setup is harder to follow than it needs to be. The temporary data folder relies on a global pointer and a separate exit function, and the libglade log handler has its own run-once trick and a forwarding function whose name and comment suggest filtering that it does not do. Put this setup in one place with plain ownership, and keep the tests' behaviour the same.

The process-wide setup currently uses two different run-once mechanisms. `SetUpProcess` guards itself with `static bool done`, while `InstallLogDecisions` registers the libglade handler through the initialiser of `static const guint printer`, then casts `printer` to void because nobody needs the handler id. The temporary folder adds a third piece: `process_data_home` is a global raw pointer, filled with `new TempDir` and deleted by `AtExit`, which exists for nothing else. A reader has to join all of these to see that everything here happens once and that the folder goes away at exit.

`PrintUntolerated` is also misleading. Its name and its comment say that tolerated messages are left out of the output, but its body passes every message to `g_log_default_handler` unconditionally. Whether a message is tolerated is decided in `DecideFatal`, and that affects only whether it is fatal. Since `g_log_default_handler` already has the signature that `g_log_set_handler` expects, I can register it directly and let the comment say what really happens. I do not want to make the function filter as its name promises, because that would change the test output. Dropping the registration altogether is tempting too, but it would make libglade's warnings depend on whatever default handler is installed, so I keep it.

For the folder, a function-local `static const TempDir data_home` expresses the lifetime directly. Its destructor is registered when its construction completes, which is practically the point where `atexit(AtExit)` runs today, so the removal keeps its place in the exit order. A static destructor and an `atexit` function share the same reverse ordering. A `TempDir` member of the fixture would be wrong, because the comment on `SetUpProcess` explains that the file chooser may write after the test that used it has ended. The `done` flag stays, since the function also sets variables, makes a folder and registers the handler, and one guard can cover all of that.

Take a first call where the folder is `/tmp/vt-test.abc123`. Under the present lines, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` all get that path, `gtk-2.0` is made inside it, and the handler is registered after `g_test_log_set_fatal_handler`. Under the new lines the three variables get the same path from a loop, `gtk-2.0` is made the same way, and the handler is registered just before the fatal handler is set. No log call of ours lies between the two, so the swap should have no effect. On a second call `done` is true, so neither version makes another folder or registers another handler, and both set the fatal handler again.

Tests such as those for the menu and the start-up use `LoadMainWindow` and `Widget`, which this does not touch. The existing GUI tests should pass unchanged. If a test were to pin this down, it should check that the three variables name one folder containing `gtk-2.0`, and that they still name it in a later test of the same process.

@@ -24,18 +24,6 @@
   return TRUE;
 }
 
-// The tolerated messages are known and many; everything else is printed.
-void PrintUntolerated(const gchar* domain, GLogLevelFlags level, const gchar* message,
-                      gpointer data) {
-  g_log_default_handler(domain, level, message, data);
-}
-
-TempDir* process_data_home = nullptr;
-
-void AtExit() {
-  delete process_data_home;
-}
-
 // Once per process: the file chooser writes its recent files and its own
 // settings under the user's folders when it closes, after the test that
 // used it may have ended; and GLib reads those folders only once. So they
@@ -44,25 +32,24 @@
   static bool done = false;
   if (done) return;
   done = true;
-  process_data_home = new TempDir;
-  const std::string dir = process_data_home->path();
-  setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+  static const TempDir data_home;  // removed at exit
+  const std::string& dir = data_home.path();
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+    setenv(name, dir.c_str(), 1);
   // GTK 2 loses a file name when it has to create this folder for the
   // chooser's settings; with the folder there, the leak checker sees only
   // what is ours.
   mkdir((dir + "/gtk-2.0").c_str(), 0700);
-  atexit(AtExit);
+  // libglade's warnings are printed whether they are tolerated or not;
+  // DecideFatal only decides whether they are fatal.
+  g_log_set_handler(
+      "libglade", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_FLAG_FATAL),
+      g_log_default_handler, nullptr);
 }
 
 void InstallLogDecisions() {
   SetUpProcess();
   g_test_log_set_fatal_handler(DecideFatal, nullptr);
-  static const guint printer = g_log_set_handler(
-      "libglade", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_FLAG_FATAL),
-      PrintUntolerated, nullptr);
-  static_cast<void>(printer);
 }
 
 }  // namespace
